The comparison's JSON export cannot be traced back for life plan rows. Such a row gives a "label" like "l_au", which only names the array of nine yearly columns. The compared year can stand in a different column for each person, and nothing in the row says which. Someone checking a cell against that person's single export has to work out the column, and the year the plan starts from, by hand. Each life plan row should state both for every person, in the order of "values". Character chart rows and the existing members should stay as they are.

The export writes each row as an object with "frame", "name", "view", "label", "values" and "differ". The "label" comes from label_text, and it is one text for the whole row. For a character chart row that is enough: every person's value sits under the same label, so a reader can open any single export and find it.

A life plan row is different. In computed, the value is read from r.group[c.plan_column], and c.plan_column is annee - vie.first_year + 1. When two people's plans start in different years, their values for the same row come from different elements of the array. The row itself carries no index, so the export can only print the array's name, "l_au", and the person's column is lost.

A concrete case shows the gap. Say the compared year is 2010, the first person's plan starts in 2008 and the second's in 2004. The values are read from l_au(3) and l_au(7), since 2010 - 2008 + 1 is 3 and 2010 - 2004 + 1 is 7. Today the row says "label":"l_au" followed by the two values, and neither 3 nor 7 appears anywhere in it. A reader would have to recompute each person's plan start to recover them.

With the change, the same row keeps "label":"l_au" and gains "sources":[{"label":"l_au(3)","first_year":2008},{"label":"l_au(7)","first_year":2004}]. The first entry belongs to the first value and the second entry to the second value, because both arrays walk the people from 0 to c.size() - 1. A character chart row gets no such member and reads as it does now.

I want the first year there as well as the label, because an index alone is only meaningful relative to a given plan. l_au(3) means 2010 only in a plan that starts in 2008. There is probably also a case where a first year chosen by the user does not cover the compared year and computed falls back to another plan; I still have to check that. In that case the label looked up in the plan the user asked for would point at the wrong year, whereas the pair of label and first year stays correct.

The first year does not need to be stored. It is the person's own current year minus the column plus 1, which inverts the formula that sets plan_column. I take the year from c.person(k).today.annee rather than from c.year(), because the column belongs to that person's own context. This relies on annee in computed being that same value, which is very probably so but worth confirming before I finish.

I considered changing "label" itself, for example by making it an array in life plan rows. That would break anyone who reads it as a string today, and it would give one member two types. I also considered putting the label inside each entry of "values". Those entries are meant to look exactly like a label's value in the single export, with a text and an optional colour, so extra members would blur that. A separate member next to "label" leaves both alone.

I also decided against writing "sources" in character chart rows. There it would repeat the same label once per person and say nothing new, and a first year has no meaning for those values. The format already omits what does not apply: "color" is written only when the value has one. A reader who finds no "sources" can use "label" directly.

The rule for choosing the element should exist once. computed currently decides it inline, with one branch for kVuePlan and another that tests r.index < 0, and the export would need the same decision to name the label. If the two were written separately, the export could one day name a label other than the one the value was read from. So a small function, element, returns plan_column for a life plan row and row.index otherwise, and label_de turns that into the slot that computed reads. Which cells are read does not change: a life plan row still indexes its group with plan_column, and a character chart row still uses its own index or the single label.

One detail of label_de deserves a look. It calls row.group() when the element is negative, so a negative plan_column would reach group() instead of group[...]. Both throw std::out_of_range for an array, so even that impossible case fails in the same way as before. The column is meant to run from 1 to 9, so I add no further check.

The other awkwardness is the writer, which has no arrays. write already spells out brackets and comma handling three times, for the people, the rows and the values, and a fourth copy is one too many. ecrire_tableau takes the text, a count and a callable that appends one whole value, and all four arrays go through it. It writes the opening bracket, a comma before every value except the first, and the closing bracket, which is exactly what the three loops do now. With nobody compared, the count is 0 and the people, values and sources all come out as [].

With the row object growing, I prefer to give it its own function, ecrire_rangee, next to ecrire_valeur, so that write only shows the document's top level. It builds the object through a JsonOut of its own on the same string, as the present loop does. The existing members keep their order, and "sources" goes directly after "label", since it completes what that member says. It reads the row from toutes(), which returns a reference to the static list, so the Row reference it holds stays valid.

As for compatibility, the number of rows is the same and label_text is untouched, which matters because the tests rely on both. The top-level members also remain "people", "today", "year" and "rows", so the description in the declaration of write still holds. The only thing a consumer can notice is one more member in life plan rows. A consumer that rejects unknown members would object, but that is the ordinary cost of extending a JSON document.

A test should compare two people whose plans start in different years and check, for every life plan row, that "sources" has one entry per person. For each entry it should export that person alone with the given first year and verify that the named label holds the same text and colour as the matching entry in "values". It should also check that character chart rows have no "sources", that "label" is still the bare array name in life plan rows, and that a chosen first year which covers the compared year comes back as that person's "first_year".

@@ -45,6 +45,16 @@
   return n;
 }
 
+// The element of a row's array that holds a person's value, -1 for a single label: a life plan
+// row has none of its own, it takes the column of the compared year in that person's plan.
+int element(const Row& row, int plan_column) { return row.view == kVuePlan ? plan_column : row.index; }
+
+// The label of that element, in the captions of the row's view.
+zelto::Label label_de(const Row& row, int plan_column) {
+  const int i = element(row, plan_column);
+  return i < 0 ? row.group() : row.group[i];
+}
+
 // What the single export writes for a label: a label the computation leaves as it was is "".
 Value valeur(const zelto::Cell& c) {
   if (!c.written) return {};
@@ -88,10 +98,8 @@
   c.plan_column = annee - vie.first_year + 1;
 
   for (const Row& r : toutes_rangees) {
-    if (r.view == kVuePlan)
-      c.values.push_back(valeur(plan_captions[r.group[c.plan_column]]));
-    else
-      c.values.push_back(valeur(carac[r.index < 0 ? r.group() : r.group[r.index]]));
+    const zelto::Captions& vue = r.view == kVuePlan ? plan_captions : carac;
+    c.values.push_back(valeur(vue[label_de(r, c.plan_column)]));
   }
   c.personne = std::move(person);
   return c;
@@ -141,6 +149,19 @@
 
 namespace {
 
+// An array of `n` values. The writer has no arrays: the brackets and the commas are written by
+// hand, and `ecrire(i)` appends the whole value `i` to the same text, an object through a
+// writer of its own.
+template <typename Ecrire>
+void ecrire_tableau(std::string& o, int n, Ecrire ecrire) {
+  o += '[';
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) o += ',';
+    ecrire(i);
+  }
+  o += ']';
+}
+
 // {"text": ..., "color": ...} as write_labels writes a label's value.
 void ecrire_valeur(const Value& v, std::string& o) {
   o += "{\"text\":";
@@ -149,43 +170,50 @@
   o += '}';
 }
 
+// Where person `k`'s value of a life plan row comes from: its label, "l_au(3)", and the first
+// year of the plan in which that label is the compared year. Column i of a plan is the year
+// first_year + i - 1.
+void ecrire_source(const Comparison& c, const Row& row, int k, std::string& o) {
+  const int colonne = c.plan_column(k);
+  zelto::JsonOut source(o);
+  source.begin_object();
+  source.member("label", zelto::label_name(row.group.name, element(row, colonne)));
+  source.member("first_year", c.person(k).today.annee - colonne + 1);
+  source.end_object();
+}
+
+// One row. Its "label" is the same for everybody; in a life plan row it only names the array,
+// so "sources" then says where each person's value comes from, in the order of "values".
+void ecrire_rangee(const Comparison& c, int rangee, std::string& o) {
+  const Row& r = toutes()[static_cast<std::size_t>(rangee)];
+  zelto::JsonOut ligne(o);
+  ligne.begin_object();
+  ligne.member("frame", r.frame).member("name", r.name).member("view", r.view);
+  ligne.member("label", label_text(r));
+  if (r.view == kVuePlan) {
+    std::string& sources = ligne.key("sources").raw_value();
+    ecrire_tableau(sources, c.size(), [&](int k) { ecrire_source(c, r, k, sources); });
+  }
+  std::string& valeurs = ligne.key("values").raw_value();
+  ecrire_tableau(valeurs, c.size(), [&](int k) { ecrire_valeur(c.value(rangee, k), valeurs); });
+  ligne.key("differ").raw_value() += c.differ(rangee) ? "true" : "false";
+  ligne.end_object();
+}
+
 }  // namespace
 
 void write(const Comparison& c, zelto::JsonOut& out) {
   out.begin_object();
-  // The writer has no arrays: each one is written by hand, its members through a writer of
-  // their own on the same text.
   std::string& personnes = out.key("people").raw_value();
-  personnes += '[';
-  for (int k = 0; k < c.size(); ++k) {
-    if (k > 0) personnes += ',';
+  ecrire_tableau(personnes, c.size(), [&](int k) {
     zelto::JsonOut personne(personnes);
     zelto::write_person(c.person(k).personne.record, personne);
-  }
-  personnes += ']';
+  });
   if (c.size() > 0) out.member("today", zelto::texte_iso(c.person(0).today));
   out.member("year", c.year());
 
   std::string& o = out.key("rows").raw_value();
-  o += '[';
-  const std::span<const Row> r = rows();
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (i > 0) o += ',';
-    zelto::JsonOut ligne(o);
-    ligne.begin_object();
-    ligne.member("frame", r[i].frame).member("name", r[i].name).member("view", r[i].view);
-    ligne.member("label", label_text(r[i]));
-    std::string& valeurs = ligne.key("values").raw_value();
-    valeurs += '[';
-    for (int k = 0; k < c.size(); ++k) {
-      if (k > 0) valeurs += ',';
-      ecrire_valeur(c.value(static_cast<int>(i), k), valeurs);
-    }
-    valeurs += ']';
-    ligne.key("differ").raw_value() += c.differ(static_cast<int>(i)) ? "true" : "false";
-    ligne.end_object();
-  }
-  o += ']';
+  ecrire_tableau(o, static_cast<int>(toutes().size()), [&](int i) { ecrire_rangee(c, i, o); });
   out.end_object();
 }
 
